The pencil tests stroke a shape directly only once, as a single closed rectangle. Nothing checks that separate sub-paths stay separate, that a curve is followed rather than cut straight across, or that a point recorded several times in a row leaves just one dab. The growth of bounds by brush size is checked for sizes 5, 0 and 9, but not for an even size or for size 1. A mistake in any of these would go unnoticed. Please cover these cases, and keep every existing check as it is.

The direct stroking test loads the "Solid" pencil style, sets size 1 and gray level 0, and builds one path with `rectanglePath`. It then passes the shape to `strokePathOnImage` and checks the reported bounds and some pixels. The shape holds a single path, and that path has only straight edges. `Shape` is a vector of paths, however, and a path can also carry cubic curves, so two things the stroker accepts are left out here.

The first gap is the move from one sub-path to the next. A stroke engine that runs from point to point could easily carry on from the end of one line to the start of the following one. The rectangle test would still pass, because it has no second path. The second gap is the curve. If the stroker drew straight from the start to the end, or visited the control points as plain vertices, the rectangle would not reveal that either.

For the sub-paths I use two horizontal lines, from (5, 5) to (30, 5) and from (5, 20) to (30, 20). Both must be black at column 17. A wrongly joined stroke would run from (30, 5) to (5, 20) and cross column 17 at about row 12.8. I therefore check that rows 6 to 19 of that column keep the background of 100. Checking the whole run of rows is better than guessing the exact pixel where a join would land.

The reported rectangle also says something useful in that case. The two lines span 5, 5, 30, 20. At size 1, nothing is added on the left and top and 1 is added on the right and bottom, so the expected value is 5, 5, 31, 21. If the bounds came from the first path alone, they would end at row 6 instead of row 21.

For the curve I start at (5, 20), use (5, 5) and (30, 5) as control points and end at (30, 20). Halfway along, the cubic is at (17.5, 8.75). A straight chord would paint (17, 20), and a line through the control points would paint (17, 5), so both of those pixels must stay at 100. The declaration of `pathBounds` says that control points count, so the bounds are again 5, 5, 31, 21 even though no paint reaches row 5.

I do not want the curve check to depend on how the flattening rounds. The height near column 17 is about 8.75, so I accept a black pixel in row 8 or row 9. The start pixel gets an exact check, because a stroke begins with a dab there. I leave the exact end pixel out: on slanted steps a one-pixel brush could place its last dab slightly short of the end, and that is not what this case is about.

Both new cases need the same style setup as the rectangle: load, null check, size, colour, then the stroke call. Three copies of that would hide the shapes, which are the interesting part. I turn the `PencilCommand` alias into a small fixture derived from `DrawDocument`, with one helper, `strokeThin`, that does the setup and the call. The rectangle case moves to the helper with the same style name, size, colour and command id, and its expectations stay as they are.

The helper has to return void, because the ASSERT macros return from the function they are used in. A fatal failure inside it would therefore only leave the helper, and the test would go on to read a `painted` rectangle that was never set. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the style is missing or the stroke cannot start, just as the inline checks do now. A free function would need the document passed in, so a fixture member is simpler.

The repeated point belongs next to the single dab of size 5, whose checks say that (12, 12) and (13, 10) stay at 100. The code there then goes straight on to an empty point list. I add the point (25, 20) three times, on the same picture but well away from the first dab. The centre and (27, 20) must be black, while (27, 22) and (28, 20) keep 100, which is the same outline as one dab. The bounds of a single point grown by size 5 are 23, 18, 28, 23.

For `brushGrownBounds`, size 5 on 10, 10, 20, 20 gives 8, 8, 23, 23, which shows how an odd size is split. Size 4 must give 8, 8, 22, 22, with 2 on every side. An implementation that always added one more on the right and bottom would pass for size 5 and fail here. Size 1 must give 10, 10, 21, 21, which the one-pixel strokes above also rely on.

Only tests are involved, so nothing changes for callers of the drawing code. The path functions that the new cases call are declared in `draw/path.h`. It already arrives through `draw/outline.h`, but I include it by name now that the tests build paths point by point. The expected values follow from the documented behaviour and from checks that already hold, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -7,12 +7,26 @@
 #include "brush/style.h"
 #include "draw/commands.h"
 #include "draw/outline.h"
+#include "draw/path.h"
 #include "draw_fixture.h"
 
 namespace {
 
 using drawtest::DrawDocument;
-using PencilCommand = DrawDocument;
+
+class PencilCommand : public DrawDocument {
+protected:
+    // Strokes the shape onto the picture with a black pencil one pixel wide. It returns void
+    // because the ASSERT macros need that.
+    void strokeThin(const draw::Shape& shape, image::Rect* painted)
+    {
+        brush::BrushStylePtr style = brush::loadBrushStyle("Solid", brush::kPencilStyleList);
+        ASSERT_NE(style, nullptr);
+        brush::setSize(style.get(), 1);
+        brush::setColor(style.get(), drawtest::gray(0));
+        ASSERT_TRUE(draw::strokePathOnImage(document, shape, style.get(), false, 30340, painted));
+    }
+};
 
 TEST_F(PencilCommand, PaintsTheLineAndReportsItsGrownBounds)
 {
@@ -61,6 +75,16 @@
     EXPECT_EQ(pixel(12, 12), 100);
     EXPECT_EQ(pixel(13, 10), 100);
 
+    // The same point three times leaves the outline of one dab, here away from the first.
+    std::vector<image::ArgPoint> repeated{{25, 20}, {25, 20}, {25, 20}};
+    args = drawArgs(0, 5, 0, repeated);
+    ASSERT_EQ(draw::executeDrawPencil(document, &args), 1);
+    EXPECT_EQ(pixel(25, 20), 0);
+    EXPECT_EQ(pixel(27, 20), 0);
+    EXPECT_EQ(pixel(27, 22), 100);
+    EXPECT_EQ(pixel(28, 20), 100);
+    EXPECT_EQ(args.updateRect, (image::Rect{23, 18, 28, 23}));
+
     // An empty point list still counts as success.
     std::vector<image::ArgPoint> none;
     args = drawArgs(0, 5, 0, none);
@@ -69,16 +93,12 @@
 
 TEST_F(PencilCommand, ClosedRectangleReturnsToItsFirstCorner)
 {
-    brush::BrushStylePtr style = brush::loadBrushStyle("Solid", brush::kPencilStyleList);
-    ASSERT_NE(style, nullptr);
-    brush::setSize(style.get(), 1);
-    brush::setColor(style.get(), drawtest::gray(0));
     draw::Shape shape;
     shape.paths.emplace_back();
     // With false the far edges stay on 20 and 15; true would move them out by one.
     ASSERT_TRUE(draw::rectanglePath(&shape.paths[0], {5, 5, 20, 15}, false));
     image::Rect painted;
-    ASSERT_TRUE(draw::strokePathOnImage(document, shape, style.get(), false, 30340, &painted));
+    ASSERT_NO_FATAL_FAILURE(strokeThin(shape, &painted));
     EXPECT_EQ(painted, (image::Rect{5, 5, 21, 16}));
     // The corners run from (5, 5) clockwise to (5, 15), so the left edge is drawn just by the
     // closing segment.
@@ -89,10 +109,48 @@
     EXPECT_EQ(pixel(12, 10), 100);
 }
 
+TEST_F(PencilCommand, SubPathsAreNotJoined)
+{
+    draw::Shape shape;
+    shape.paths.resize(2);
+    ASSERT_TRUE(draw::addPoint(&shape.paths[0], {5, 5}));
+    ASSERT_TRUE(draw::addPoint(&shape.paths[0], {30, 5}));
+    ASSERT_TRUE(draw::addPoint(&shape.paths[1], {5, 20}));
+    ASSERT_TRUE(draw::addPoint(&shape.paths[1], {30, 20}));
+    image::Rect painted;
+    ASSERT_NO_FATAL_FAILURE(strokeThin(shape, &painted));
+    EXPECT_EQ(painted, (image::Rect{5, 5, 31, 21}));
+    EXPECT_EQ(pixel(17, 5), 0);
+    EXPECT_EQ(pixel(17, 20), 0);
+    // A stroke carried on from (30, 5) to (5, 20) would cross column 17 between the lines.
+    for (int y = 6; y < 20; ++y)
+        EXPECT_EQ(pixel(17, y), 100) << "between the sub-paths, row " << y;
+}
+
+TEST_F(PencilCommand, CurveIsFollowedBetweenItsEnds)
+{
+    draw::Shape shape;
+    shape.paths.emplace_back();
+    ASSERT_TRUE(draw::addPoint(&shape.paths[0], {5, 20}));
+    ASSERT_TRUE(draw::addCurve(&shape.paths[0], {5, 5}, {30, 5}, {30, 20}));
+    image::Rect painted;
+    ASSERT_NO_FATAL_FAILURE(strokeThin(shape, &painted));
+    // The control points on row 5 count toward the bounds, though no paint gets there.
+    EXPECT_EQ(painted, (image::Rect{5, 5, 31, 21}));
+    EXPECT_EQ(pixel(5, 20), 0);
+    // Halfway along, the curve is at (17.5, 8.75).
+    EXPECT_TRUE(pixel(17, 8) == 0 || pixel(17, 9) == 0);
+    EXPECT_EQ(pixel(17, 5), 100) << "the line between the control points";
+    EXPECT_EQ(pixel(17, 20), 100) << "the straight line between the ends";
+}
+
 TEST(BrushGrownBounds, HalfOnTheTopLeftTheRestOnTheBottomRight)
 {
     EXPECT_EQ(draw::brushGrownBounds({10, 10, 20, 20}, 5), (image::Rect{8, 8, 23, 23}));
     EXPECT_EQ(draw::brushGrownBounds({10, 10, 20, 20}, 0), (image::Rect{10, 10, 20, 20}));
+    // An even size is split into equal halves; size 1 grows the right and bottom alone.
+    EXPECT_EQ(draw::brushGrownBounds({10, 10, 20, 20}, 4), (image::Rect{8, 8, 22, 22}));
+    EXPECT_EQ(draw::brushGrownBounds({10, 10, 20, 20}, 1), (image::Rect{10, 10, 21, 21}));
     // An empty rectangle stays empty whatever the size, rather than growing into a small area.
     EXPECT_EQ(draw::brushGrownBounds(image::kEmptyRect, 9), image::kEmptyRect);
 }
